addFlashingAndCoins places the coins, the sign and the counter at fixed x positions, whatever the width of the frame it is given. In a frame 320 pixels wide, two of the four coins, the sign and the counter are placed beyond the right edge, so the player cannot collect every coin or see the count.

The layout should adapt to frames narrower than 640 pixels: positions shrink in proportion, room is left for the counter's box before the right edge, and a coin that would overlap the one before it is left out. Frames 640 pixels wide or wider must keep today's positions.

addFlashingAndCoins receives the whole Frame but uses it only as a place to push objects. The x positions are literals: 160, 200, 340 and 380 for the coins, 380 for the sign and 460 for the counter. The vertical side is already flexible, because the coins and the sign are placed relative to the ground argument. The horizontal side has no such input, and frame.width is never consulted.

With the default Frame width of 640 this works, since every literal is well inside the frame. With a width of 320, the coins at 160 and 200 are inside, while the coins at 340 and 380, the sign at 380 and the counter at 460 are all past the right edge. This is more than a cosmetic problem. The header says that the sign turns half transparent once every coin is gone, and a coin that the hero probably cannot reach keeps that from ever happening.

The signature has to stay as it is, because the default game and the common-objects test both call it with an application, a frame and a ground height. That is no obstacle, since the width is already in the frame. I therefore read frame.width inside the function and derive the positions from it, without asking callers for anything new.

For the rule itself I choose proportional scaling from a reference width of 640, capped at that width. Scaling keeps the order and the relative spacing of the objects, so the sign still comes at the last coin and the counter still comes after both. Clamping each position to the right edge would be simpler, but at 320 it would pile two coins, the sign and the counter onto the same spot. Stretching the layout in wider frames would also be possible, but it would move objects in games that work today, so the cap leaves those frames alone.

At a width of 320 the new positions are 80, 100, 170 and 190 for the coins, 190 for the sign and 230 for the counter, where today they are 160, 200, 340, 380, 380 and 460. All six objects are then inside the frame. At 640 or at 1000 the effective width is 640, every product divides back exactly, and the results are the present literals.

Scaling alone fails in very narrow frames, because the coin image keeps its 14 pixels while the gaps shrink. At a width of 160 the scaled coins would be at 40, 50, 85 and 95, so each pair would overlap and look like one blob. I skip a coin that is less than one coin size from the last one placed, which leaves coins at 40 and 85. The first coin is always placed, so there is always something to collect. At a width of 224 the close pairs are exactly 14 pixels apart and all four coins stay.

The counter needs similar care, because its box is 60 pixels wide at any frame width. At 160 its scaled position would be 115, which leaves only 45 pixels before the right edge. Taking the smaller of the scaled position and the width minus 60 gives 100, which leaves room for the whole box. At 640 the limit is 580, so the position of 460 is unaffected, and at 320 the limit of 260 does not apply either. A frame narrower than the box itself cannot hold it, and I do not try to solve that.

Two numbers now matter in more than one place, the coin size and the counter width, so each becomes a constant used both by the object's description and by the layout. Otherwise someone could enlarge the coin image and leave the overlap rule working with the old size. The positions themselves move into one small function in the anonymous namespace, which returns the coin positions together with those of the sign and the counter, so the placing code only pushes objects.

The width is read when addFlashingAndCoins runs, which adds an ordering requirement: a caller that wants the narrow layout has to set frame.width first. The comment at the top of the file already explains the ordering of calls and fonts, so this belongs there. The comment above the coin loop also has to change, because it promises four objects and a last coin within the sign's area, and both hold only as long as no coin is left out.

A test should pin the object list for widths of 640 and 1000 to today's positions, and the list for 320 to the scaled ones. A width of 160 should give two coins at 40 and 85, the sign at 95 and the counter at 100, and a width of 224 should still give four coins. The existing callers should see no difference as long as their frames are at least 640 wide, which is probably the case but still has to be checked.

@@ -3,9 +3,12 @@
  * and builds the event groups that drive them. The groups refer to the objects by the handles that
  * registration returns, so addFlashingAndCoins has to run before flashingAndCoinsGroups. The
  * counter takes the application's first font, or handle 0 if there is none yet, so fonts should be
- * added earlier.
+ * added earlier. The objects are laid out for a frame 640 pixels wide and move closer together in a
+ * narrower one, so the frame's width has to be set before addFlashingAndCoins runs.
  */
 #include "dwzwriter/DefaultGameObjects.h"
+
+#include <algorithm>
 
 #include "dwzwriter/Objects.h"
 
@@ -36,6 +39,36 @@
     return img;
 }
 
+constexpr int kCoinSize = 14;
+constexpr int kCounterWidth = 60;
+// The frame width that the full layout is made for.
+constexpr int kLayoutWidth = 640;
+
+// Where the objects are placed across the frame, in pixels from its left edge.
+struct Layout {
+    std::vector<int> coins;
+    int sign = 0, counter = 0;
+};
+
+// The positions for a frame of the given width. Frames of kLayoutWidth or more get the full layout;
+// in a narrower frame the positions shrink in proportion to its width.
+Layout layoutFor(int32_t frameWidth) {
+    const int width = std::min<int>(frameWidth, kLayoutWidth);
+    const auto scaled = [width](int x) { return x * width / kLayoutWidth; };
+    Layout layout;
+    for (int x : {160, 200, 340, 380}) {
+        const int at = scaled(x);
+        // The coins keep their size while the gaps shrink: one that would overlap the coin before
+        // it is left out.
+        if (!layout.coins.empty() && at - layout.coins.back() < kCoinSize) continue;
+        layout.coins.push_back(at);
+    }
+    layout.sign = scaled(380);
+    // The counter's box keeps its size too, so its full width is left free before the right edge.
+    layout.counter = std::min(scaled(460), width - kCounterWidth);
+    return layout;
+}
+
 Event polled(Event e) {
     e.flags = 0x20;
     return e;
@@ -50,7 +83,7 @@
 
 FlashingAndCoins addFlashingAndCoins(Application& app, Frame& frame, int ground) {
     FlashingAndCoins ids;
-    ids.coin = app.add(Active{.name = "Coin", .images = {app.addImage(coinImage(14))}});
+    ids.coin = app.add(Active{.name = "Coin", .images = {app.addImage(coinImage(kCoinSize))}});
     ImageRecord signImage = solidImage(20, 28, 0x60C060FF);
     // The hot spot is the middle of the bottom edge, so placing the sign at y = ground stands it
     // on the ground.
@@ -65,13 +98,15 @@
                 .look = {.display = display::text,
                          .font = app.fonts.empty() ? int16_t(0) : static_cast<int16_t>(app.fonts.front().handle),
                          .color = rgb(0xFF, 0xD8, 0x40),
-                         .width = 60,
+                         .width = kCounterWidth,
                          .height = 24}});
-    // Four objects share one object info. With the hot spot at the centre and a radius of 7, the
-    // coins hang 5 pixels above the ground; the last one lies within the sign's area.
-    for (int x : {160, 200, 340, 380}) frame.objects.push_back({.oi = ids.coin, .x = x, .y = ground - 12});
-    frame.objects.push_back({.oi = ids.sign, .x = 380, .y = ground});
-    frame.objects.push_back({.oi = ids.counter, .x = 460, .y = 32});
+    const Layout layout = layoutFor(frame.width);
+    // The coins, four in the full layout, share one object info. With the hot spot at the centre
+    // and a radius of 7, they hang 5 pixels above the ground; the fourth lies within the sign's
+    // area.
+    for (int x : layout.coins) frame.objects.push_back({.oi = ids.coin, .x = x, .y = ground - 12});
+    frame.objects.push_back({.oi = ids.sign, .x = layout.sign, .y = ground});
+    frame.objects.push_back({.oi = ids.counter, .x = layout.counter, .y = 32});
     return ids;
 }
 
